The win count on boards with three or more cards of one suit follows one of two separate code paths, depending on the player's hand. Each path works out in its own way which opponent pairs a flush turns into winners. The path for strong hands also tests for a case that cannot reach it, and it reads rank hands that were not filled in for the current group. Please make all flush boards follow one rule, with one kind of bookkeeping behind it, so that the count can be checked in one place. The resulting shares must stay exactly as they are.

The quantity to compute on a flush board is simple to state. Start from the opponent pairs that do not beat the player when flushes are ignored, then subtract those that do beat the player once their flush counts. `flushBoardWins` does this twice, with a different technique each time, and the split between the two is what I want to remove.

The first path applies when the player has no flush and `m_myRankHand` is below class 5. It starts from `m_myRankWins` and uses the `m_notBeating` masks, so the suited pairs come from `kBitCounts` and the single suited cards come from `notBeatingCards`. The second path covers everything else. It picks a base count from three sources, builds a `plain` array, and compares `handOf` with `mine` for each rank and each suited pair.

The second path also carries a condition that can never hold. It computes `everyFlushBeats` as `mine` being below class 5. However, without a flush `mine` is `m_myRankHand`, and a value below class 5 has already returned from the first path. With a flush, `mine` is a flush ordinal, which is not below class 5. The flag is therefore always false there, and a reader has to work that out.

There is a subtler weakness in the rank loop. `handOf(x, r)` is read for all thirteen values of `r`, although the comment on `handOf` says that only the pairs with unseen cards are filled in. For a rank with no unseen card, the entry can be left over from another group. The result is still right, because `plain[r]` is 0 in that case, but this safety rests on a coincidence between two arrays.

The common idea behind both paths is a set of rank pairs that do not beat the player without a flush. Only the limit differs. Without a flush of the player's own, the limit is the hand by ranks. With an ordinary flush, it is everything below a full house. With a straight flush, it is every pair. So I introduce `PairTally`, which holds the number of such pairs and, per rank, a mask of its partners, and I keep one tally for each of the three limits.

`m_byRanks` is filled in `prepareGroup`, inside the loop that already evaluates the rank pairs, because every board of the group on which the player has no flush needs it. The addition stays branch-free, as the existing comment asks. The other two tallies matter only when the player has a flush, so `notBeating` fills them on the first board of the group that asks for them, from the hands in `m_hand`. That keeps the laziness that `belowFullHouse` has today. Only ranks with unseen cards are read during the fill, so leftover entries are no longer looked at.

I considered keeping both paths and merely deleting the dead flag. That would be a smaller change, but the same subtraction would still be written once with masks and once with loops, and the leftover reads would stay. I also considered filling all three tallies in `prepareGroup`. That would be simpler still, but it would add work to the innermost loop for every group, including groups in which the player never has a flush.

With the right tally in hand, one loop over the suited ranks `x` is enough. If one suited card makes a flush that beats the player, `x` beats the player together with any partner card. The number of partner cards outside the suit is the partners' unseen cards minus the suited partners. The suited partners above `x` are then subtracted separately, so that a pair of two suited cards is counted once, at its lower rank. If `x` alone is not enough but every flush beats the player, only the suited partners above `x` are subtracted. Otherwise each suited pair is checked with `flushOrdinal`.

In the first of these cases the second suited card needs no lookup. Adding a card of the suit cannot make the best flush worse, so if the board with `x` beats `mine`, the board with `x` and `y` does too. I thought about going further and asking whether the best flush from all the opponent's possible suited cards beats `mine`, to return early. That would look up masks of more than seven ranks, which the present lines never do, so I leave it out.

Take a river example, with cards as suit * 13 + rank. The board has ranks 11, 8, 3 and 1 in suit 0 and rank 6 in suit 1, and the player holds rank 9 in suit 0 and rank 4 in suit 1. There are 45 unseen cards and 990 opponent pairs. The five board ranks all differ, so no pair reaches a full house and the base is 990. Eight suited ranks are left for the opponent, and only 10 and 12 beat the player's flush. Today the rank loop subtracts 37 for each of these two, and the pair loop subtracts 13 more. That leaves 903 wins, a share of about 0.912.

Under the new lines, the partner cards of rank 10 number 45, of which 8 are suited. So `x` = 10 subtracts 37 and then 1 for rank 12 above it, and `x` = 12 subtracts 37. Each of the six lower suited ranks fails alone but finds ranks 10 and 12 in the pair loop, which subtracts 12 more. The sum is 87 and the result is again 903.

The straight flush is the other case worth tracing. Let the board have ranks 8 to 11 in suit 0 and rank 2 in suit 1, and let the player hold rank 7 in suit 0 and rank 0 in suit 1. Only rank 12 of suit 0 beats the player, and it does so with any of the other 44 cards. The present lines start from `m_total`, which is 990, and reach 946. The new lines start from the tally of all pairs, also 990, and subtract 37 for `x` = 12 and 1 for each of the seven lower suited ranks, which is 946 too.

The case where both opponent cards have the same rank `x` needs care. If only the suited card of that rank is unseen, no such pair exists. `add` is then never called for it, so the bit for `x` is missing from its own mask and contributes nothing. If more cards of the rank are unseen and the pair does not beat the player, the bit is set. The partner cards then include the suited card itself, and the subtraction of the suited partners takes it out again. That equals what `plain[x]` gives today.

The cost stays close to the present one. Each group now resets three small structures instead of a few fields, and the rank loop with its `handOf` comparisons is replaced by a mask count. I do not expect a large speed difference, and the reason for the change is that the rule becomes readable. The counts are still integers, so `compute` divides the same two numbers, and callers such as the one that turns the share into a percentage get identical values.

A test should pin the two river examples as exact fractions, 903/990 and 946/990. It should also cover a player with a full house on a board with three suited cards, because a full house or four of a kind is the one case in which there is no flush of the player's own and yet not every opponent flush wins. A comparison with plain enumeration over random deals, on the flop, turn and river, would cover the remaining combinations.

@@ -41,12 +41,33 @@
     }
 };
 
+// The opponent pairs of a group whose hand without a flush does not beat the player's: their
+// number, and per rank the ranks that form such a pair with it (its partners).
+struct PairTally
+{
+    long long pairs = 0;
+    unsigned partners[13] = {};
+    int partnerCards[13] = {}; // per rank, the unseen cards of its partners, once counted
+    bool cardsCounted = false;
+    bool filled = false; // for the tallies that are filled on demand
+
+    // The count pairs that the unseen cards of ranks a and b make. Branch-free: whether a
+    // pair beats the player is as good as random.
+    void add(int a, int b, int count, bool notBeating)
+    {
+        pairs += int(notBeating) * count;
+        partners[a] |= unsigned(notBeating) << b;
+        partners[b] |= unsigned(notBeating) << a;
+    }
+};
+
 // Counts, for every completion of the board, the opponent pairs that the player beats or
 // ties. The completions are taken in groups whose added cards have the same ranks: within a
 // group every opponent pair has the same best hand without a flush, so those 91 rank pairs
 // are evaluated once per group and counted with the number of unseen cards of each rank.
-// A flush needs three cards of one suit on the board; only on such boards are the pairs
-// that make a flush looked at one by one, and only where the flush changes the outcome.
+// A flush needs three cards of one suit on the board; only on such boards are the counts
+// corrected, by one rule whatever the player holds, for the pairs whose flush changes the
+// outcome.
 class ShareCounter
 {
 public:
@@ -108,9 +129,7 @@
     void prepareGroup(uint64_t boardKey, const int *available)
     {
         m_myRankHand = HandEvaluator::rankOrdinal(boardKey + m_holeKey);
-        m_myRankWins = 0;
-        m_belowFullHouse = -1;
-        m_notBeatingCardsCounted = false;
+        m_byRanks = m_belowFullHouse = m_allPairs = PairTally();
         for (FlushBoard &last : m_lastFlushBoard)
             last.onBoard = ~0u;
         int left = 0;
@@ -118,7 +137,6 @@
         for (int r = 0; r < 13; ++r) {
             m_available[r] = available[r];
             left += available[r];
-            m_notBeating[r] = 0;
             if (available[r] > 0)
                 ranks[count++] = r;
         }
@@ -131,63 +149,56 @@
             if (na >= 2) {
                 const int hand = HandEvaluator::rankOrdinal(keyA + m_rankKey[a]);
                 m_hand[a][a] = hand;
-                const int notBeating = hand <= mine;
-                m_myRankWins += notBeating * (na * (na - 1) / 2);
-                m_notBeating[a] |= unsigned(notBeating) << a;
+                m_byRanks.add(a, a, na * (na - 1) / 2, hand <= mine);
             }
             for (int j = i + 1; j < count; ++j) {
                 const int b = ranks[j];
                 const int nb = available[b];
                 const int hand = HandEvaluator::rankOrdinal(keyA + m_rankKey[b]);
                 m_hand[a][b] = hand;
-                // Branch-free: whether a pair beats the player is as good as random.
-                const int notBeating = hand <= mine;
-                m_myRankWins += notBeating * (na * nb);
-                m_notBeating[a] |= unsigned(notBeating) << b;
-                m_notBeating[b] |= unsigned(notBeating) << a;
-            }
-        }
-    }
-
-    // The group's hand of an opponent pair by ranks; only the pairs with unseen cards are
-    // filled in, and each once.
-    int handOf(int x, int y) const { return x <= y ? m_hand[x][y] : m_hand[y][x]; }
-
-    // The unseen cards whose rank, paired with x, does not beat the player by ranks. Needed
-    // only where one suited card makes a flush, so counted on the first such board.
-    int notBeatingCards(int x)
-    {
-        if (!m_notBeatingCardsCounted) {
-            for (int r = 0; r < 13; ++r) {
-                int cards = 0;
-                for (unsigned bits = m_notBeating[r]; bits; bits &= bits - 1)
-                    cards += m_available[__builtin_ctz(bits)];
-                m_notBeatingCards[r] = cards;
-            }
-            m_notBeatingCardsCounted = true;
-        }
-        return m_notBeatingCards[x];
-    }
-
-    // The opponent pairs, counted by ranks, that are below a full house: only a flush of the
-    // player's own needs them, so they are counted on the first such board of a group.
-    long long belowFullHouse()
-    {
-        if (m_belowFullHouse >= 0)
-            return m_belowFullHouse;
-        const int firstFullHouse = HandEvaluator::firstOrdinalOfClass(6);
-        long long below = 0;
+                m_byRanks.add(a, b, na * nb, hand <= mine);
+            }
+        }
+    }
+
+    // The unseen cards of x's partners in a tally. Needed only where one suited card makes a
+    // flush, so counted on the first such board.
+    int partnerCards(PairTally &tally, int x) const
+    {
+        if (!tally.cardsCounted) {
+            for (int r = 0; r < 13; ++r)
+                for (unsigned bits = tally.partners[r]; bits; bits &= bits - 1)
+                    tally.partnerCards[r] += m_available[__builtin_ctz(bits)];
+            tally.cardsCounted = true;
+        }
+        return tally.partnerCards[x];
+    }
+
+    // The pairs that do not beat the player without a flush of their own, given the player's
+    // flush (0 for none). They have at best four of a kind: a flush beats all but full houses
+    // and fours, a straight flush beats them all. Only a flush of the player's needs more than
+    // the hands by ranks, so those tallies are filled on the first such board of a group.
+    PairTally &notBeating(int myFlush)
+    {
+        if (!myFlush)
+            return m_byRanks;
+        const bool straightFlush = myFlush >= HandEvaluator::firstOrdinalOfClass(8);
+        PairTally &tally = straightFlush ? m_allPairs : m_belowFullHouse;
+        if (tally.filled)
+            return tally;
+        const int end = HandEvaluator::firstOrdinalOfClass(straightFlush ? 8 : 6);
         for (int a = 0; a < 13; ++a) {
             const int na = m_available[a];
-            if (na >= 2 && handOf(a, a) < firstFullHouse)
-                below += na * (na - 1) / 2;
+            if (na >= 2)
+                tally.add(a, a, na * (na - 1) / 2, m_hand[a][a] < end);
             if (na == 0)
                 continue;
             for (int b = a + 1; b < 13; ++b)
-                if (m_available[b] > 0 && handOf(a, b) < firstFullHouse)
-                    below += na * m_available[b];
-        }
-        return m_belowFullHouse = below;
+                if (m_available[b] > 0)
+                    tally.add(a, b, na * m_available[b], m_hand[a][b] < end);
+        }
+        tally.filled = true;
+        return tally;
     }
 
     void countBoard(int cardA, int cardB)
@@ -201,7 +212,7 @@
         while (suit < 4 && suits[suit] < 3)
             ++suit;
         if (suit == 4) {
-            wins += m_myRankWins;
+            wins += m_byRanks.pairs;
             return;
         }
         unsigned onBoard = m_boardMask[suit];
@@ -224,44 +235,27 @@
     {
         const int myFlush = HandEvaluator::flushOrdinal(onBoard | inHole);
         const unsigned opponentSuited = 0x1FFFu & ~onBoard & ~inHole;
-        // Without a flush of the player's and below a full house by ranks, every opponent
-        // flush wins, and the pairs that it turns into wins are known from the group.
-        if (!myFlush && m_myRankHand < HandEvaluator::firstOrdinalOfClass(5)) {
-            long long w = m_myRankWins;
-            for (unsigned xs = opponentSuited; xs; xs &= xs - 1) {
-                const int x = __builtin_ctz(xs);
-                const unsigned notBeating = m_notBeating[x] & opponentSuited;
-                // A suited x with any other card of a rank that does not beat the player.
-                if (oneIsEnough)
-                    w -= notBeatingCards(x) - kBitCounts.of[notBeating];
-                // Two suited cards, x the lower one.
-                w -= kBitCounts.of[notBeating & (0x1FFEu << x) & 0x1FFFu];
-            }
-            return w;
-        }
         const int mine = myFlush ? myFlush : m_myRankHand;
-        // Without a flush, an opponent has at best four of a kind: a flush beats all but full
-        // houses and fours, a straight flush beats them all.
-        long long w = !myFlush                                                 ? m_myRankWins
-                      : myFlush < HandEvaluator::firstOrdinalOfClass(8) ? belowFullHouse()
-                                                                             : m_total;
         // Below a flush, every opponent flush wins.
         const bool everyFlushBeats = mine < HandEvaluator::firstOrdinalOfClass(5);
-
-        int plain[13];
-        for (int r = 0; r < 13; ++r)
-            plain[r] = m_available[r] - int((opponentSuited >> r) & 1u);
+        PairTally &tally = notBeating(myFlush);
+        long long w = tally.pairs;
         for (unsigned xs = opponentSuited; xs; xs &= xs - 1) {
             const int x = __builtin_ctz(xs);
-            if (oneIsEnough && (everyFlushBeats || HandEvaluator::flushOrdinal(onBoard | 1u << x) > mine))
-                for (int r = 0; r < 13; ++r)
-                    if (handOf(x, r) <= mine)
-                        w -= plain[r];
-            for (unsigned ys = xs & (xs - 1); ys; ys &= ys - 1) {
-                const int y = __builtin_ctz(ys);
-                if (handOf(x, y) <= mine &&
-                    (everyFlushBeats || HandEvaluator::flushOrdinal(onBoard | 1u << x | 1u << y) > mine))
-                    --w;
+            const unsigned withX = onBoard | 1u << x;
+            const unsigned suited = tally.partners[x] & opponentSuited;
+            // Two suited cards are counted at the lower one.
+            const unsigned above = suited & (0x1FFEu << x);
+            if (oneIsEnough && (everyFlushBeats || HandEvaluator::flushOrdinal(withX) > mine)) {
+                // x wins with any partner card; a second suited one cannot make it worse.
+                w -= partnerCards(tally, x) - kBitCounts.of[suited];
+                w -= kBitCounts.of[above];
+            } else if (everyFlushBeats) {
+                w -= kBitCounts.of[above];
+            } else {
+                for (unsigned ys = above; ys; ys &= ys - 1)
+                    if (HandEvaluator::flushOrdinal(withX | 1u << __builtin_ctz(ys)) > mine)
+                        --w;
             }
         }
         return w;
@@ -276,18 +270,16 @@
     int m_boardSuits[4] = {};
 
     // The current group: opponent hands by ranks as ordinals (see HandEvaluator), lower rank
-    // first (read through handOf).
+    // first; only the pairs with unseen cards are filled in.
     int m_available[13] = {};
     int m_hand[13][13] = {};
     long long m_total = 0;
-    long long m_belowFullHouse = -1; // pairs that a flush beats, -1 until counted
     int m_myRankHand = 0;
-    long long m_myRankWins = 0;
-    // Per rank x: the ranks r whose pair with x does not beat the player's hand by ranks, and
-    // (once counted) the number of unseen cards of those ranks.
-    unsigned m_notBeating[13] = {};
-    int m_notBeatingCards[13] = {};
-    bool m_notBeatingCardsCounted = false;
+    // The pairs that do not beat the player's hand by ranks, a flush and a straight flush (see
+    // notBeating). The first is filled with the group, the others on demand.
+    PairTally m_byRanks;
+    PairTally m_belowFullHouse;
+    PairTally m_allPairs;
     // Per suit, the last flush board of the group (its ranks of the suit) and its count.
     struct FlushBoard
     {
